read-all prints every register value to standard output even when -o saves them to a named file, so a script that only wants the file must discard the listing itself. Accept --no-listing with -o to skip that printout, and refuse it without -o or together with --json.

The listing today hangs on a single condition: it is written whenever toStandardOutput is false. That suits a person at a terminal, but saving to a named file always brings the whole listing with it. The only way to get the file alone is to redirect standard output, and the command has no option of its own for that. The save itself does not depend on the listing, because SaveSettings takes the values directly.

I want a flag, not a new default, because scripts may already rely on getting the listing and the file from one run. I prefer the name --no-listing to something like --quiet, because only the standard output text goes away. The confirmation on standard error stays, and so do error messages. One boolean, listing, combines the flag with toStandardOutput, so the print condition still reads as one question.

Two combinations make no sense. Without -o or --output, the values would be read from the camera and then dropped, so this is a usage error in the same wording style as the --format one. With --json, the user asks for the form of a listing and for no listing at once, so that is refused too. Both checks belong before OpenChannel, since a bad command line must not reach the camera. With "-o -" the listing is already skipped, so the flag is redundant there and I accept it. The synopsis and details for the help command live in the command table, so they probably need the new flag as a follow-up.

For example, "read-all -o cam.sl" prints the listing and saves the file, and it keeps doing so. "read-all -o cam.sl --no-listing" is refused today as an unknown option. With the flag in place it leaves standard output empty, saves cam.sl and confirms on standard error. "read-all --no-listing" alone returns kExitUsage, which is 64. A test should pin down the empty standard output with a complete file, both refusals before any camera traffic, and the unchanged listing without the flag.

@@ -1,5 +1,6 @@
-// read-all [-o FILE|-] [--format sl|json] [--json]: every readable register,
-// printed and optionally saved (.sl data file or .json text form).
+// read-all [-o FILE|-] [--format sl|json] [--json | --no-listing]: every
+// readable register, printed and optionally saved (.sl data file or .json text
+// form); --no-listing saves without printing.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,9 +12,10 @@
 namespace sltx::cli {
 namespace {
 
-// -o and --output each take a FILE; --format is accepted only together with one of them.
+// -o and --output each take a FILE; --format and --no-listing are accepted only together with
+// one of them.
 constexpr std::array kOptions = {AcceptedOption{"--json", false}, AcceptedOption{"-o", true}, AcceptedOption{"--output", true},
-                                 AcceptedOption{"--format", true}};
+                                 AcceptedOption{"--format", true}, AcceptedOption{"--no-listing", false}};
 
 } // namespace
 
@@ -45,6 +47,11 @@
     // With "-o -" the saved form itself goes to standard output and the listing is skipped, so
     // --json would ask for a second output on the same stream.
     if (toStandardOutput && json) return CliContext::UsageError("read-all: -o - and --json both write standard output");
+    const bool noListing = parsed.Has("--no-listing");
+    // Without a file the values would be read and then dropped.
+    if (noListing && output.empty()) return CliContext::UsageError("read-all: --no-listing goes with -o");
+    if (noListing && json) return CliContext::UsageError("read-all: --json and --no-listing exclude each other");
+    const bool listing = !toStandardOutput && !noListing;
 
     if (const int r = context.OpenChannel(); r != kExitOk) return r;
     Settings values{};
@@ -58,7 +65,7 @@
 
     // The listing, as text or JSON, is printed before saving, so it still appears when the save
     // then fails.
-    if (!toStandardOutput) {
+    if (listing) {
         const std::string text = json ? SettingsAsJson(values) : SettingsAsText(values);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
